The start-up tests do not pin down which folder the references belong to. They check the references folder only when the working folder has given way to the program folder, so a references folder wrongly placed under the working folder would still pass. With a working folder of its own, neither the final pages folder nor the references folder is checked. The installed case, where the user has a separate folder for the program's files, is not tested either. Please cover these cases, because a mix-up would send a user's references to the wrong place.

The first half of rulesAfterTheSettingsWereRead ends with Working_Folder equal to program. The checks after that expect Working_Pages_Folder, Final_Pages_Folder and Reference_Folder to be program followed by their own names. Each of these checks is right, but together they cannot say which folder each path is built from, because the working folder and the program folder are the same string at that moment.

The second half is where the two folders differ, since Working_Folder is then expected to be site.workingFolder(). There the test checks Working_Pages_Folder, the home page and the samples page, but says nothing about Final_Pages_Folder or Reference_Folder. The one situation that could tell a wrong base folder from a right one is therefore the one where those two values go unchecked.

An example makes this concrete. Suppose the program folder is /tmp/a/prog/ and the start-up code built the references path from the working folder by mistake. In the first half the working folder is also /tmp/a/prog/, so the result is /tmp/a/prog/References/ and the present check passes. In the second half, with a working folder of /tmp/a/web/, the mistake gives /tmp/a/web/References/, and no present line compares it. With the new check the expected value is /tmp/a/prog/References/, so the same mistake fails there.

The second gap is the installed program. SharedState carries a User_Folder for the settings file and the references, and User_Files_Folder is documented to return it, or the program folder when it is empty. I want a small table for that function in the style of programFolder: an empty user folder with the program in /opt/tesk/ gives /opt/tesk/, and a user folder of /home/user/tesk/ gives /home/user/tesk/. Both inputs already end in a separator, as every folder path in SharedState is meant to, so the table makes no claim about a missing one.

The table alone is not enough, because it does not show that the start-up rules respect the user folder. A separate test therefore runs Apply_Startup_Rules with program, user and working folders that all differ, and expects the references under the user folder and both page folders under the working folder. It also leaves the home page empty and provides a samples page, so that it can confirm that the help page and the samples link still come from the program folder. Those two are easy to move by accident when somebody changes what an installed program keeps for itself.

I considered adding the installed case as a third stage of the existing test, but that test already carries state from its first half into its second, and a third stage would depend on both. A separate test starts from the reset that init performs, and its name says what broke. I also considered calling Derive_Site_Folders directly. Going through Apply_Startup_Rules is better here, because it is the step that runs after the settings are read, and the result after that step is what a user gets.

I keep the working folder present on disk in the installed test. What happens when it is missing and a user folder is set probably involves Default_Working_Folder, and I would be guessing at the expected value. The missing folder stays covered for the case where no user folder is set, and there I add one check that User_Files_Folder returns program, which ties the references check beside it to the rule it relies on.

One point still has to be checked against the start-up code. The comment on Derive_Site_Folders names only the working and program folders as its sources, while the comments on User_Folder and User_Files_Folder both place the references in the user's folder. I take the latter two as the rule, since they describe the installed program explicitly, and the shorter comment is probably just incomplete. In the installed test I also create the user's References folder, so the outcome does not depend on whether the rules look for it on disk.

Every present check stays as it is, and only test code is involved, so the program behaves as before. The comment at the top of the file mentions only the start-up rules and the program folder rule, so it has to name the user's folder as well. What the tests should pin down is simple: the page folders follow the working folder, the references follow the user's folder or else the program folder, and the help and samples pages belong to the program.

@@ -1,5 +1,5 @@
-// Start-up rules that run after the settings were read, and the program
-// folder rule.
+// Start-up rules that run after the settings were read, the program folder
+// rule, and the folder of the user's own files.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -32,6 +32,22 @@
         QTEST(Program_Folder_From(dir), "expected");
     }
 
+    void userFilesFolder_data()
+    {
+        QTest::addColumn<QString>("userFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none: the program folder") << QString() << "/opt/tesk/";
+        QTest::newRow("installed program") << "/home/user/tesk/" << "/home/user/tesk/";
+    }
+    void userFilesFolder()
+    {
+        QFETCH(QString, userFolder);
+        SharedState s;
+        s.Program_Folder = QStringLiteral("/opt/tesk/");
+        s.User_Folder = userFolder;
+        QTEST(User_Files_Folder(s), "expected");
+    }
+
     void rulesAfterTheSettingsWereRead()
     {
         TempSite site;
@@ -48,6 +64,7 @@
         QCOMPARE(s.Working_Pages_Folder, program + QStringLiteral("Working-Pages/"));
         QCOMPARE(s.Final_Pages_Folder, program + QStringLiteral("Final-Pages/"));
         QCOMPARE(s.Reference_Folder, program + QStringLiteral("References/"));
+        QCOMPARE(User_Files_Folder(s), program);
         QCOMPARE(s.Browser_Home_Page, s.Help_File);
         QCOMPARE(s.Samples_Index, QString());
 
@@ -60,7 +77,35 @@
         Apply_Startup_Rules(s);
         QCOMPARE(s.Working_Folder, site.workingFolder());
         QCOMPARE(s.Working_Pages_Folder, site.workingFolder() + QStringLiteral("Working-Pages/"));
+        QCOMPARE(s.Final_Pages_Folder, site.workingFolder() + QStringLiteral("Final-Pages/"));
+        // The references do not move with the working folder.
+        QCOMPARE(s.Reference_Folder, program + QStringLiteral("References/"));
         QCOMPARE(s.Browser_Home_Page, QStringLiteral("https://example.org/"));
+        QCOMPARE(s.Samples_Index, program + QStringLiteral("Samples/index.html"));
+    }
+
+    // An installed program shares its program folder: the references lie in
+    // the user's own folder, the help and the samples stay the program's.
+    void rulesOfAnInstalledProgram()
+    {
+        TempSite site;
+        const QString program = site.programFolder();
+        const QString user = site.path(QStringLiteral("user")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(user + QStringLiteral("References")));
+        QVERIFY(QDir().mkpath(program + QStringLiteral("Samples")));
+        QVERIFY(writeFile(program + QStringLiteral("Samples/index.html"), "<html></html>"));
+        SharedState& s = state();
+        s.Program_Folder = program;
+        s.User_Folder = user;
+        s.Help_File = program + QStringLiteral("TeskEdit.htm");
+        s.Working_Folder = site.workingFolder();
+        s.Browser_Home_Page.clear();
+        Apply_Startup_Rules(s);
+        QCOMPARE(s.Reference_Folder, user + QStringLiteral("References/"));
+        QCOMPARE(s.Working_Folder, site.workingFolder());
+        QCOMPARE(s.Working_Pages_Folder, site.workingFolder() + QStringLiteral("Working-Pages/"));
+        QCOMPARE(s.Final_Pages_Folder, site.workingFolder() + QStringLiteral("Final-Pages/"));
+        QCOMPARE(s.Browser_Home_Page, program + QStringLiteral("TeskEdit.htm"));
         QCOMPARE(s.Samples_Index, program + QStringLiteral("Samples/index.html"));
     }
 
